In the reservation dialog, the arrival and the hold time are each entered as a date and a time, and nothing on screen says how they relate. The operator has to work out the hold length mentally, and a hold just after midnight with the old date is easy to overlook.

Show below the hold time how long the reservation is held after arrival, in days, hours and minutes, kept current while any of the four boxes changes. If the hold is not later than the arrival, say so in red; if a time is unreadable, say that. This is display only: entering and saving work as before.

The dialog gives the arrival one row, `DateEdit1` with `MaskEdit1`, and the hold another, `DateEdit2` with `MaskEdit2`. The layout places the two rows one below the other and goes straight on to the remark. The four boxes are independent, and no control relates one moment to the other. An operator who wants to know how long a room is kept has to subtract two date and time pairs mentally, usually with a guest waiting on the telephone.

The subtraction is trivial within one day and error-prone across midnight. Take an arrival on 2026-01-01 at 23:30:00 that should be held for an hour. The operator types 00:30:00 as the hold time and forgets to move the hold date, so the hold now lies 23 hours before the arrival. The present window shows both rows exactly as typed and gives no sign of trouble. The check behind the confirm button probably refuses such a pair, but that happens only after everything else has been entered. A hold that is a day too long is worse, because it may well pass that check unnoticed.

What I want is a line directly under the hold row that states the relation. For the example above it reads 保留时间不晚于预抵时间 in red. Once the hold date becomes 2026-01-02, the difference is 60 minutes and the line reads 预抵后保留1小时 in the normal colour. The operator gets the answer while still in those boxes, which is when correcting it costs least.

I considered moving the hold automatically whenever the arrival changes. That would save typing, but it would overwrite a value the operator may have entered on purpose. It would also change what is saved when only the arrival is altered, and `dateChanged` fires for programmatic changes too, so loading a reservation could shift its stored hold. A read-only line carries none of these risks, because it takes values from the boxes and writes nothing back to them.

The label can stay local to the constructor. The class declaration lives in a header that I want to leave alone, and no other method needs the label. A small lambda captures the pointer together with `this`, reads the four boxes and passes two moments to a helper in the anonymous namespace. The label becomes a child of the dialog through the layout, so its lifetime matches that of the boxes the lambda reads.

For reading the time boxes I use `parseTime` from `db/Formats.h`, which is documented to accept the typed form and to return an invalid time on failure. The mask in `timeBox` only forces digits into place, so a blank box or an hour such as 25 can still be there. In that case `moment` returns an invalid `QDateTime`, and the line says 时间不完整或无效. I leave that text in the normal colour, because it will appear briefly whenever someone is halfway through typing a time, and a red flash on each keystroke would be a nuisance.

Order is decided by comparing the two moments, not by the sign of the minute count. If the hold is 30 seconds before the arrival, whole minutes would probably come out as zero, and the line could not tell that case from a hold 30 seconds after it. With the direct comparison, the first case gets the red text and the second gets 预抵后保留不足1分钟. Equal moments also get the red text, and its wording, "not later than", is exact for them. Whether saving accepts equal moments still has to be checked, but the statement on screen is true either way.

The length is built from days, hours and minutes, and parts that are zero are left out. An arrival on 2026-01-01 at 18:00:00 with a hold on 2026-01-02 at 19:30:45 is 1530 whole minutes. That gives one day, 25 modulo 24 hours, which is 1, and 30 minutes, so the line reads 预抵后保留1天1小时30分钟. The 45 seconds are dropped, which suits a figure meant for a glance. Today the same input shows only the two rows of raw values.

To keep the line current I connect `dateChanged` of both date boxes and `textChanged` of both time boxes. Those signals also fire when code sets a new value, so loading a reservation refreshes the line without a separate call. If a load sets a box to the value it already holds, no signal comes, but none is needed, since the text depends only on the four current values. One direct call at the end of the wiring covers the state before any box has changed.

The extra row affects the grid. The label takes the row after the hold time, the remark moves down one, and `row++` carries the rest along, so the check box lands on row 8 and the state buttons on row 9. The comment above the `line` lambda names rows 7 and 8 for them, so it has to be corrected. The window still starts at 420 by 360, which probably has room for one more line of text, but this is worth a look on a real screen.

Keyboard handling should not change. A `QLabel` takes no focus by default, and the data-entry helper is documented to treat only edits and combo boxes as fields, so Enter should still go from the hold time to the remark. This is one reason to prefer a label to shortcut buttons in that position. The public methods keep their signatures, so the board and the management list open the dialog exactly as they do today.

A test can call `prepareNew()`, which fills the window without showing it, then set the four boxes by name and read the label named `holdLabel`. It should pin the midnight example before and after the date is corrected, the 1530-minute case, equal moments, a gap of 30 seconds in each direction, and a blank time box. It should also check that the red style disappears once the order is right again, because a style that stays behind would be the easiest mistake to miss.

@@ -3,6 +3,8 @@
  * has m_logic start a form, then fill copies it into the controls, and the dialog runs modally. On
  * confirmation readControls gathers the values again and save decides whether the dialog closes.
  * The start call must come before fill and readControls, because both ask m_logic.isNew().
+ * A line under the hold time tells how long the reservation is held after the arrival. It only
+ * reads the date and time boxes and takes no part in saving.
  */
 #include "reservations/yddj.h"
 
@@ -38,6 +40,44 @@
 void setDate(DateEdit* edit, const QString& text, const QDate& today) {
     const QDate d = QDate::fromString(text, fmt::date);
     edit->setDate(d.isValid() ? d : today);
+}
+
+// The moment a date box and its time box stand for; invalid while the time does not parse, since
+// the input mask lets blanks and hours such as 25 through.
+QDateTime moment(const DateEdit* date, const QLineEdit* time) {
+    const QTime t = parseTime(time->text());
+    return t.isValid() ? QDateTime(date->date(), t) : QDateTime();
+}
+
+// A length such as "1天2小时30分钟"; parts that are zero are left out.
+QString lengthText(qint64 minutes) {
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0) text += QStringLiteral("%1天").arg(days);
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0) text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// Tells how the hold time relates to the arrival. The moments themselves are compared, because
+// whole minutes cannot tell a hold some seconds too early from one some seconds later.
+void showHold(QLabel* label, const QDateTime& arrival, const QDateTime& hold) {
+    const bool known = arrival.isValid() && hold.isValid();
+    const bool later = known && hold > arrival;
+    label->setStyleSheet(known && !later ? QStringLiteral("color: red;") : QString());
+    if (!known) {
+        label->setText(QStringLiteral("时间不完整或无效"));
+        return;
+    }
+    if (!later) {
+        label->setText(QStringLiteral("保留时间不晚于预抵时间"));
+        return;
+    }
+    const qint64 minutes = minutesBetween(arrival, hold);
+    label->setText(QStringLiteral("预抵后保留") +
+                   (minutes > 0 ? lengthText(minutes) : QStringLiteral("不足1分钟")));
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     MaskEdit1 = timeBox("MaskEdit1");
     DateEdit2 = named(new DateEdit, "DateEdit2");
     MaskEdit2 = timeBox("MaskEdit2");
+    auto* holdLabel = named(new QLabel, "holdLabel");
     Edit3 = named(new QLineEdit, "Edit3");
     CheckBox1 = named(new QCheckBox(QStringLiteral("到达预订时间是否自动取消")), "CheckBox1");
     RadioButton1 = named(new QRadioButton(QStringLiteral("预订中")), "RadioButton1");
@@ -70,8 +111,8 @@
     auto* fields = new QGridLayout;
     int row = 0;
     // Adds a labelled row and moves row on, which is captured by reference. The seven calls below
-    // use rows 0 to 6, so the check box goes to row 7 and the state buttons to row 8. With two
-    // controls the first takes the spare width.
+    // and the hold length between the last two of them use rows 0 to 7, so the check box goes to
+    // row 8 and the state buttons to row 9. With two controls the first takes the spare width.
     auto line = [&](const char* title, QWidget* a, QWidget* b = nullptr) {
         fields->addWidget(new QLabel(QString::fromUtf8(title)), row, 0, Qt::AlignRight);
         if (b) {
@@ -90,6 +131,7 @@
     line("包间编号：", ComboBox2);
     line("预抵时间：", DateEdit1, MaskEdit1);
     line("保留时间：", DateEdit2, MaskEdit2);
+    fields->addWidget(holdLabel, row++, 1);
     line("备    注：", Edit3);
     fields->addWidget(CheckBox1, row++, 1);
     auto* states = new QHBoxLayout;
@@ -114,6 +156,16 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             shieldedSlot(m_ctx.prompter, this, &TyddjForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hold length follows each of the four boxes. The signals also come when fill sets new
+    // values; the call after them covers the time before the first change.
+    auto refreshHold = [this, holdLabel] {
+        showHold(holdLabel, moment(DateEdit1, MaskEdit1), moment(DateEdit2, MaskEdit2));
+    };
+    for (DateEdit* d : {DateEdit1, DateEdit2})
+        connect(d, &DateEdit::dateChanged, this, refreshHold);
+    for (QLineEdit* t : {MaskEdit1, MaskEdit2})
+        connect(t, &QLineEdit::textChanged, this, refreshHold);
+    refreshHold();
     DataEntry::install(this);
     resize(420, 360);
 }
